Tool buttons do not show all of their states. Indeterminate is a published property, but a button that has it set looks like any raised button. A disabled drop-down button greys its caption but keeps a black arrow, and the arrow looks the same while it is held down. Buttons raised by another button of their group are not marked for repainting. Painting should make these states visible: a halftone face for an indeterminate button that is not down, a grey arrow when disabled, and a sunken arrow while held. Whenever Down changes, Indeterminate should become false, also on the group buttons raised by that change. Other states keep their look.

Paint currently derives a button's look from three things: down_, whether the bar is flat, and Enabled(), which it consults only for the caption. The fill is clBtnHighlight for a down button and Color() otherwise, and the frame follows the same flag. Neither indeterminate_ nor arrowPressed_ is read there, so two states that the class already holds never reach the screen.

The gap matters most for Indeterminate. It is there to say that a button stands for something mixed, such as a selection that is partly bold. A form can set it, but the user sees an ordinary raised button and concludes that the option is off.

The disabled drop-down button contradicts itself. With captions on, its text is drawn in clGrayText, but the arrow's pen is always clBtnText. On a bar without captions the black arrow is the only mark on the button, so nothing in the drawing says that it is disabled.

The group code has a related fault. When a grouped check button goes down, the walk over its neighbours in SetDown writes down_ = false into each of them and tells nobody. Only the button that went down reaches the Invalidate() at the end, so a raised neighbour can keep its down look until something else causes a repaint.

My plan is to settle the look before drawing anything. A small TButtonLook structure holds the face, frame and arrow colours, plus flags for the frame, the halftone and the pressed arrow. LookOf fills it from the button's public getters. arrowPressed_ has no getter, so Paint passes it in. PaintFace, PaintArrow and PaintCaption then only draw. Adding more conditions inside Paint would also work, but the rules for down, flat, disabled and mixed would then be spread between the drawing calls, which is how the arrow came to miss the disabled case. File-local functions also leave the class declaration alone.

For the indeterminate face I fill every second pixel row with clBtnHighlight over the normal fill. A true checkerboard would need a separate operation for each highlighted pixel, while rows need one per two pixels of height. A check button of 23 by 22 pixels therefore gets the plain fill and then 11 rows at y 0, 2 and so on up to 20. The frame comes after the rows, so they never run over it.

Down takes precedence when both flags are set, because the halftone is used only for a button that is not down. A down button thus keeps the exact look it has now. The frame rule also stays: on a flat bar only a down button is framed, and an indeterminate one is recognised by its rows alone.

Indeterminate also needs a way to end. Today a click on an indeterminate check button toggles Down and leaves the flag set. Once the state is painted, a second click would bring the halftone back, although the user has just chosen "off". So SetDown clears indeterminate_ whenever it really changes down_. Take a check button that is ungrouped, up and indeterminate. At present, two clicks end with Down false and Indeterminate true. With the new lines the first click gives Down true and Indeterminate false, and the second gives false for both. Since Click calls SetDown before the inherited Click, an OnClick handler already sees the settled values.

The same holds inside a group. If several grouped buttons are indeterminate because the choice is unknown, pressing one of them answers the question for all. The walk therefore raises each neighbour through one lambda that clears both flags and invalidates the button. It skips a neighbour that is already up and not indeterminate, so a button whose look does not change is not repainted. The extent of the group is as before: the unbroken run of grouped check buttons on either side.

Clearing the flag is visible to callers, because code that reads Indeterminate after changing Down now gets false. I accept that, since a button that has just been set up or down is no longer undecided. A call that returns early, because Down already has the value or because the group does not allow the button to rise, leaves the flag alone.

The pressed arrow needs repaints at both ends of the press. WMLButtonDown works out whether the point is on the arrow and invalidates when that differs from the stored flag. This also covers a release that never arrived: the next press on the face lets the arrow up and repaints it. The repaint is requested before the menu opens, since an OnPopup handler can run arbitrary code. The comment there also claims that a drop-down button without a click handler opens its menu from the face. The condition below it does not do that, so I will make the comment match the code.

WMLButtonUp becomes simpler if the arrow case goes first: reset the flag, invalidate and return. At present that case falls through to a condition that blocks the click and then resets the flag, so the result for clicks is the same. The remaining condition needs only the inside, enabled and style checks. A press on the arrow of a disabled button still sets the flag, so LookOf also requires Enabled() before it shows the arrow as sunken.

A default drop-down button on a bar shows the values. It is 35 by 22 pixels, and its arrow part starts at x 23. A press at x 30 sets arrowPressed_, yet today the part is painted as if nothing had happened. With the new lines, the area from 23 to 35 is filled with clBtnHighlight and framed in clBtnShadow, and the arrow is drawn on top. The arrow itself stays where it is: its centre is at x 29 and y 11, with rows from 26 to 33, 27 to 32 and 28 to 31. One loop over three rows produces the same three lines as the present six calls.

Tests should use a recording canvas and pin down the 11 halftone rows, the grey arrow lines, and the extra fill and frame between press and release. They should also check that a plain button still records its old operations in their old order, that Indeterminate ends with a change of Down, and that Invalidations() rises on a raised neighbour. One limit remains: SetIndeterminate only stores its value, so code that sets it on a button already on screen must also call Invalidate. A value that a form loads before the first painting needs nothing extra.

@@ -4,9 +4,11 @@
  * order in ArrangeButtons, starting a new row at the client width or after a button with Wrap.
  * Each button handles the left mouse button itself: a press on the arrow of a drop-down button
  * opens its menu, and a release inside the button clicks it. Check buttons toggle Down on click,
- * and neighbouring grouped check buttons in buttons_ behave as a radio group. Both classes clear
- * their menu or image list pointer when that component is removed, through FreeNotification and
- * Notification.
+ * and neighbouring grouped check buttons in buttons_ behave as a radio group; a change of Down also
+ * ends the Indeterminate state. Paint first settles the look of a button from its state (down,
+ * indeterminate, disabled, arrow held) and then draws the face, the arrow and the caption. Both
+ * classes clear their menu or image list pointer when that component is removed, through
+ * FreeNotification and Notification.
  */
 #include "ui/ToolWin.h"
 
@@ -18,6 +20,91 @@
 
 UI_DEFINE_ENUM_TYPE(ui::TToolButtonStyle, "tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator",
                     "tbsDivider")
+
+// ---- the look of a button ----
+
+namespace {
+
+// The colours and parts of a button's look, settled from its state before anything is drawn.
+struct TButtonLook {
+    TColor Face = clBtnFace;
+    TColor Frame = clBtnHighlight;
+    TColor Arrow = clBtnText;
+    bool Framed = true;
+    bool Halftone = false;
+    bool ArrowPressed = false;
+};
+
+// arrowPressed tells whether the left button is held on the arrow; the rest comes from the button.
+TButtonLook LookOf(const TToolButton& button, bool arrowPressed) {
+    const TToolBar* bar = button.ToolBar();
+    const bool flat = bar && bar->Flat();
+    TButtonLook look;
+    // A down button gets the highlight fill and a shadow frame; on a flat bar only down buttons
+    // are framed.
+    look.Face = button.Down() ? clBtnHighlight : button.Color();
+    look.Frame = button.Down() ? clBtnShadow : clBtnHighlight;
+    look.Framed = !flat || button.Down();
+    // Down wins over Indeterminate when both are set.
+    look.Halftone = button.Indeterminate() && !button.Down();
+    // A disabled button opens no menu, so its arrow is grey and never looks pressed.
+    look.Arrow = button.Enabled() ? clBtnText : clGrayText;
+    look.ArrowPressed = arrowPressed && button.Enabled();
+    return look;
+}
+
+// Lightens every second pixel row of r, which leaves a face halfway between up and down.
+void PaintHalftone(TCanvas* canvas, const TRect& r) {
+    canvas->Brush()->SetColor(clBtnHighlight);
+    TRect row = r;
+    for (int y = r.Top; y < r.Bottom; y += 2) {
+        row.Top = y;
+        row.Bottom = y + 1;
+        canvas->FillRect(row);
+    }
+}
+
+void PaintFace(TCanvas* canvas, const TRect& r, const TButtonLook& look) {
+    canvas->Brush()->SetColor(look.Face);
+    canvas->FillRect(r);
+    if (look.Halftone) PaintHalftone(canvas, r);
+    // The frame comes last, so the halftone rows do not run over it.
+    if (look.Framed) {
+        canvas->Brush()->SetColor(look.Frame);
+        canvas->FrameRect(r);
+    }
+}
+
+// part is the arrow part of a drop-down button; while it is held it looks like a small down button.
+void PaintArrow(TCanvas* canvas, const TRect& part, const TButtonLook& look) {
+    if (look.ArrowPressed) {
+        canvas->Brush()->SetColor(clBtnHighlight);
+        canvas->FillRect(part);
+        canvas->Brush()->SetColor(clBtnShadow);
+        canvas->FrameRect(part);
+    }
+    canvas->Pen()->SetColor(look.Arrow);
+    const int ax = part.Left + part.Width() / 2, ay = part.Top + part.Height() / 2;
+    // Three rows, each one pixel shorter at both ends than the row above it.
+    for (int row = 0; row < 3; ++row) {
+        canvas->MoveTo(ax - 3 + row, ay - 1 + row);
+        canvas->LineTo(ax + 4 - row, ay - 1 + row);
+    }
+}
+
+// A button outside a tool bar always shows its caption; list bars centre it vertically, others
+// put it at the bottom.
+void PaintCaption(TCanvas* canvas, const TRect& face, const TToolButton& button) {
+    const TToolBar* bar = button.ToolBar();
+    if (bar && !bar->ShowCaptions()) return;
+    canvas->SetFont(button.Font());
+    if (!button.Enabled()) canvas->Font()->SetColor(clGrayText);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->DrawText(face, button.Caption(),
+                     DT_SINGLELINE | DT_CENTER | (bar && bar->List() ? DT_VCENTER : DT_BOTTOM));
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -84,25 +171,35 @@
     // comes up only when another button of its group goes down.
     if (!down && grouped_ && !allowAllUp_) return;  // one button of a group stays down
     down_ = down;
+    // Up or down, the button has a definite state from here on.
+    indeterminate_ = false;
     // A grouped check button that goes down raises the others of its group (neighbours with Grouped).
     if (down && grouped_ && style_ == tbsCheck)
         if (TToolBar* bar = ToolBar()) {
             const auto& list = bar->buttons_;
             const auto self = std::find(list.begin(), list.end(), this);
+            const auto inGroup = [](const TToolButton* b) {
+                return b->grouped_ && b->style_ == tbsCheck;
+            };
+            // The others' state is set directly, without SetDown's checks; a button whose look
+            // changes by it is painted again.
+            const auto raise = [](TToolButton* b) {
+                if (!b->down_ && !b->indeterminate_) return;
+                b->down_ = false;
+                b->indeterminate_ = false;
+                b->Invalidate();
+            };
             // Walks back, then forward, while the neighbour is a grouped check button; the group
-            // is that unbroken run in buttons_, and the others' down_ is set directly, without
-            // SetDown's checks.
-            for (auto it = self;
-                 it != list.begin() && (*(it - 1))->grouped_ && (*(it - 1))->style_ == tbsCheck; --it)
-                (*(it - 1))->down_ = false;
-            for (auto it = self + 1; it != list.end() && (*it)->grouped_ && (*it)->style_ == tbsCheck; ++it)
-                (*it)->down_ = false;
+            // is that unbroken run in buttons_.
+            for (auto it = self; it != list.begin() && inGroup(*(it - 1)); --it) raise(*(it - 1));
+            for (auto it = self + 1; it != list.end() && inGroup(*it); ++it) raise(*it);
         }
     Invalidate();
 }
 
 void TToolButton::Click() {
-    // Down toggles before the inherited Click, so OnClick sees the new state.
+    // Down toggles before the inherited Click, so OnClick sees the new state; an indeterminate
+    // button that toggles is no longer indeterminate by then.
     if (style_ == tbsCheck) SetDown(!down_);
     TGraphicControl::Click();
 }
@@ -121,19 +218,28 @@
     MouseDown(mbLeft, TShiftState::FromBits(static_cast<std::uint32_t>(message.WParam)), p.X, p.Y);
     // The arrow is the rightmost kArrowWidth pixels of a drop-down button; remembering the press
     // keeps the release from also clicking.
-    arrowPressed_ = style_ == tbsDropDown && p.X >= Width() - kArrowWidth;
-    // The arrow shows the menu at once; a plain drop-down button without a click handler does too.
+    const bool onArrow = style_ == tbsDropDown && p.X >= Width() - kArrowWidth;
+    // The arrow is painted pressed while it is held. Comparing with the old flag also lets the arrow
+    // up again when the release of an earlier press never arrived.
+    if (onArrow != arrowPressed_) Invalidate();
+    arrowPressed_ = onArrow;
+    // The arrow shows the menu at once.
     if (arrowPressed_ && Enabled()) CheckMenuDropdown();
 }
 
 void TToolButton::WMLButtonUp(TMessage& message) {
     const TPoint p = LParamToPoint(message.LParam);
     MouseUp(mbLeft, TShiftState::FromBits(static_cast<std::uint32_t>(message.WParam)), p.X, p.Y);
-    // Releasing outside the button cancels the click, and separators and dividers never click; the
-    // arrow flag is reset after every release.
+    // The release after a press on the arrow only lets the arrow up, wherever it happens; it does not
+    // click.
+    if (arrowPressed_) {
+        arrowPressed_ = false;
+        Invalidate();
+        return;
+    }
+    // Releasing outside the button cancels the click, and separators and dividers never click.
     const bool inside = p.X >= 0 && p.Y >= 0 && p.X < Width() && p.Y < Height();
-    if (!arrowPressed_ && inside && Enabled() && style_ != tbsSeparator && style_ != tbsDivider) Click();
-    arrowPressed_ = false;
+    if (inside && Enabled() && style_ != tbsSeparator && style_ != tbsDivider) Click();
 }
 
 void TToolButton::Paint() {
@@ -149,37 +255,17 @@
         }
         return;
     }
-    TToolBar* bar = ToolBar();
-    const bool flat = bar && bar->Flat();
-    // A down button gets the highlight fill and a shadow frame; on a flat bar only down buttons
-    // are framed.
-    canvas->Brush()->SetColor(down_ ? clBtnHighlight : Color());
-    canvas->FillRect(r);
-    if (!flat || down_) {
-        canvas->Brush()->SetColor(down_ ? clBtnShadow : clBtnHighlight);
-        canvas->FrameRect(r);
-    }
+    const TButtonLook look = LookOf(*this, arrowPressed_);
+    PaintFace(canvas, r, look);
+    // The arrow takes the right end of a drop-down button; the caption keeps to the rest.
     TRect face = r;
     if (style_ == tbsDropDown) {
         face.Right -= kArrowWidth;
-        canvas->Pen()->SetColor(clBtnText);
-        const int ax = face.Right + kArrowWidth / 2, ay = r.Height() / 2;
-        canvas->MoveTo(ax - 3, ay - 1);
-        canvas->LineTo(ax + 4, ay - 1);
-        canvas->MoveTo(ax - 2, ay);
-        canvas->LineTo(ax + 3, ay);
-        canvas->MoveTo(ax - 1, ay + 1);
-        canvas->LineTo(ax + 2, ay + 1);
-    }
-    // A button outside a tool bar always shows its caption; list bars centre it vertically, others
-    // put it at the bottom.
-    if (!bar || bar->ShowCaptions()) {
-        canvas->SetFont(Font());
-        if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->DrawText(face, Caption(),
-                         DT_SINGLELINE | DT_CENTER | (bar && bar->List() ? DT_VCENTER : DT_BOTTOM));
-    }
+        TRect arrow = r;
+        arrow.Left = face.Right;
+        PaintArrow(canvas, arrow, look);
+    }
+    PaintCaption(canvas, face, *this);
 }
 
 // ---- TToolBar ----
